The download dialog tests check that Browse puts the chosen path into the path field. No test checks that a download then goes to that path. The one successful download keeps the suggested name, so a dialog that ignored the field would still pass.

Please cover a download to a path chosen with Browse, a download to a name typed into the field, and a cut transfer aimed at a chosen folder, which must leave that folder empty. Several tests will now replace the file chooser, so the previous one should come back automatically when such a test ends.

The path field is the operator's one means of saying where a download goes. It can be filled in three ways: by the suggestion that comes with a row, by Browse, and by typing. The present download test covers only the suggestion. It expects the served bytes in abc.bin in the work folder, abc.bin as the window's file name, and a loaded image.

The Save As test covers the other half without joining the two. Its chooser answers C:\Updates\charger.bin, and the test checks that the field shows that text. The answer is then reset, Browse is pressed again, and the field must still show the same text. After that the test looks at the requests the chooser received, and it never presses Download.

The gap lies between those two tests. Suppose the download took its target from the selected row's file name and not from the field. The download test would still find abc.bin, because the suggestion and the row agree. The Save As test would still see its text in the field. Both would pass while the operator's file landed somewhere they did not choose.

The first new case closes this for Browse. It makes a second temporary folder, outside the current directory, and has the chooser answer with the full path of charger.bin inside it. The script presses Browse and then Download. I expect IDOK, no message box, one request to the chooser, and the image bytes at the chosen path.

I use a separate folder on purpose. If the chosen file sat in the work folder, a dialog that kept only the last part of the path would still put it in the right place. With a folder elsewhere, dropping the directory puts the file where the test does not look for it, and the comparison with image_ fails. The case also expects no abc.bin in the work folder, so a dialog that saved under both names would be caught as well.

The chosen folder must hold exactly one name, charger.bin, after the download. The project's OutputFile writes beside the target under a temporary name and renames at the end, and I assume the download saves through it or something equally careful. Listing the folder with FolderEntries checks the outcome without depending on that assumption: any leftover shows up as a second name.

The second new case types a name. The script sets the field's text to typed.bin with SetWindowTextW, which replaces the whole text much as an operator would by selecting everything and typing. The name is relative, so the file belongs in the work folder, just as abc.bin does today. Again abc.bin must not exist there. This differs from the Browse case because no handler of the dialog supplies the text, so a path remembered at Browse time, in place of the one read from the field, would not pass here.

The third case aims a failing transfer at a chosen folder. CutHalfway makes the server announce the full length and send only half. The failure test next to it starts with an old file at the target and checks that its content survives. Here there is no earlier file, so the right outcome is an empty folder, with neither half an image under the chosen name nor a temporary file beside it. I also expect one box, a window without a loaded image, and IDCANCEL, because the dialog stays open until the host's Exit closes it.

These cases need the chooser replaced in two more tests. Today the Save As test does that by hand: it keeps the previous chooser in a local, installs a lambda that records requests and returns a captured answer, and puts the previous one back after Open. That works when Open returns normally, but an exception or an early return in between would leave a lambda installed that refers to dead locals. Copying the arrangement twice would multiply that risk.

So I give the chooser a recorder of its own, SaveAsRecorder, in the manner of BoxRecorder, which the file already uses for message boxes. It has a public requests vector and a public answer, installs itself in the constructor and restores the previous chooser in the destructor. The default answer is an empty optional, which means the operator cancelled, so a test that forgets to set a path does not write to some invented place. Copying is deleted, because the installed lambda holds the address of the object.

I considered passing the answer as an argument to the fixture's Open, since that is where the dialog is started. The Save As test changes its answer between two presses inside the script, though, so it would still need a reference to something mutable. Tests that never touch Browse would also carry a parameter they do not need. A local object that a test declares when it wants one is simpler.

The Save As test moves onto the recorder and keeps all its checks: both field comparisons, the count of two requests, the suggested name abc, the extension bin and the filter comparison. Only the place where the requests and the answer live changes, from two locals to members of the recorder. The comment about the empty optional now sits beside the reset it explains.

The three checks that describe a successful outcome, namely the file's bytes, the window's file name and the loaded flag, are now wanted in three tests, so they become a fixture member, ExpectSavedAndLoaded. It takes the file and the expected text separately, because for a relative name the two differ: the file is looked up under the work folder, while the window should show just abc.bin or typed.bin. For the Browse case they name the same place. The text is made with Narrow from the path's wide form, because the tool keeps its text in UTF-8 and the path's own narrow string on Windows need not be UTF-8.

Every new case also declares a BoxRecorder before opening the dialog. If a download goes wrong, the dialog shows a modal box, and without the recorder's answer the test would wait for a click instead of failing. I also include the standard headers for filesystem and optional directly. The present test already names std::optional, and the new code names std::filesystem::path, so neither should depend on what another header happens to bring in.

@@ -13,8 +13,10 @@
 
 #include <commctrl.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 namespace quillmar::win32 {
 namespace {
 
+using quillmar::testing::FolderEntries;
 using quillmar::testing::ReadText;
 using quillmar::testing::WriteText;
 using testing::BoxRecorder;
@@ -105,6 +108,28 @@
 void Press(DownloadDialog& dialog, int id) {
     SendMessageW(Item(dialog, id), BM_CLICK, 0, 0);
 }
+
+// Stands in for the system's Save As chooser while it is in scope: keeps every request and gives
+// `answer` to each. The chooser that was there before comes back on destruction.
+class SaveAsRecorder {
+public:
+    SaveAsRecorder()
+        : previous_(DownloadDialog::SetSaveAsChooser([this](HWND, const SaveAsRequest& request) {
+              requests.push_back(request);
+              return answer;
+          })) {}
+    ~SaveAsRecorder() { DownloadDialog::SetSaveAsChooser(previous_); }
+    SaveAsRecorder(const SaveAsRecorder&) = delete;
+    SaveAsRecorder& operator=(const SaveAsRecorder&) = delete;
+
+    std::vector<SaveAsRequest> requests;
+    // A path stands for a confirmed choice and an empty optional for a cancelled one. A script may
+    // change it between two presses.
+    std::optional<std::string> answer;
+
+private:
+    DownloadDialog::SaveAsChooser previous_;
+};
 
 // The main window's logic with the catalogue on the loopback server, in an empty current
 // directory; the dialog is the real one, made from its template.
@@ -156,6 +181,14 @@
         return host.result;
     }
 
+    // What a finished download leaves behind: the served bytes in `file`, and the main window
+    // showing `shownPath`, the text the path field held, with the image loaded from it.
+    void ExpectSavedAndLoaded(const std::filesystem::path& file, const std::string& shownPath) {
+        EXPECT_EQ(ReadText(file), image_) << shownPath;
+        EXPECT_EQ(windowView_.Text(Control::FileName), shownPath);
+        EXPECT_TRUE(window_->IsImageLoaded()) << shownPath;
+    }
+
     sim::TemporaryFolder served_;
     sim::TemporaryFolder work_;
     sim::CatalogueServer server_;
@@ -328,9 +361,40 @@
     EXPECT_TRUE(boxes.boxes.empty());
     // The relative name "abc.bin" lands in the current directory, which is the work folder, and
     // the saved bytes equal the served ones.
-    EXPECT_EQ(ReadText(work_.Path() / "abc.bin"), image_);
-    EXPECT_EQ(windowView_.Text(Control::FileName), "abc.bin");
-    EXPECT_TRUE(window_->IsImageLoaded());
+    ExpectSavedAndLoaded(work_.Path() / "abc.bin", "abc.bin");
+}
+
+TEST_F(DownloadDialogTest, ADownloadGoesToThePathChosenWithBrowse) {
+    // A folder outside the current directory, so a dialog that kept only the file name would save
+    // to the wrong place.
+    const sim::TemporaryFolder updates("quillmar-updates");
+    const std::filesystem::path chosen = updates.Path() / "charger.bin";
+    SaveAsRecorder chooser;
+    chooser.answer = Narrow(chosen.wstring());
+    BoxRecorder boxes;
+    const INT_PTR result = Open([&](DownloadDialog& dialog) {
+        Press(dialog, IDC_BROWSE);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    ExpectSavedAndLoaded(chosen, *chooser.answer);
+    // Nothing else is left beside the file, and nothing is saved under the suggested name.
+    EXPECT_EQ(FolderEntries(updates.Path()), std::vector<std::string>{"charger.bin"});
+    EXPECT_FALSE(std::filesystem::exists(work_.Path() / "abc.bin"));
+}
+
+TEST_F(DownloadDialogTest, ADownloadGoesToTheNameTypedIntoThePathField) {
+    BoxRecorder boxes;
+    const INT_PTR result = Open([&](DownloadDialog& dialog) {
+        SetWindowTextW(Item(dialog, IDC_SAVE_PATH), L"typed.bin");
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectSavedAndLoaded(work_.Path() / "typed.bin", "typed.bin");
+    EXPECT_FALSE(std::filesystem::exists(work_.Path() / "abc.bin"));
 }
 
 TEST_F(DownloadDialogTest, AFailedDownloadSaysWhyAndKeepsTheDialogOpen) {
@@ -372,34 +436,44 @@
     EXPECT_FALSE(window_->IsImageLoaded());
 }
 
+TEST_F(DownloadDialogTest, AFailedDownloadLeavesNothingInTheChosenFolder) {
+    server_.CutHalfway("/UploadFiles/abc.bin");
+    const sim::TemporaryFolder updates("quillmar-updates");
+    SaveAsRecorder chooser;
+    chooser.answer = Narrow((updates.Path() / "charger.bin").wstring());
+    BoxRecorder boxes;
+    const INT_PTR result = Open([&](DownloadDialog& dialog) {
+        Press(dialog, IDC_BROWSE);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // No file was there before, so neither half an image nor a temporary file may be there now.
+    EXPECT_TRUE(FolderEntries(updates.Path()).empty());
+    EXPECT_FALSE(window_->IsImageLoaded());
+}
+
 TEST_F(DownloadDialogTest, SaveAsTakesTheChosenPathOnlyWhenConfirmed) {
-    std::vector<SaveAsRequest> requests;
-    // The chooser captures this by reference, so the script can change the answer between two
-    // presses. A path stands for a confirmed choice and an empty optional for a cancelled one,
-    // which must leave the path field as it was.
-    std::optional<std::string> answer = "C:\\Updates\\charger.bin";
-    const DownloadDialog::SaveAsChooser previous =
-        DownloadDialog::SetSaveAsChooser([&](HWND, const SaveAsRequest& request) {
-            requests.push_back(request);
-            return answer;
-        });
+    SaveAsRecorder chooser;
+    chooser.answer = "C:\\Updates\\charger.bin";
     Open([&](DownloadDialog& dialog) {
         Press(dialog, IDC_BROWSE);
         EXPECT_EQ(WindowText(Item(dialog, IDC_SAVE_PATH)), "C:\\Updates\\charger.bin");
-        answer.reset();
+        // From here on the operator cancels, which must leave the path field as it was.
+        chooser.answer.reset();
         Press(dialog, IDC_BROWSE);
         EXPECT_EQ(WindowText(Item(dialog, IDC_SAVE_PATH)), "C:\\Updates\\charger.bin");
     });
-    DownloadDialog::SetSaveAsChooser(previous);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].suggestedName, "abc");
-    EXPECT_EQ(requests[0].defaultExtension, "bin");
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[0].suggestedName, "abc");
+    EXPECT_EQ(chooser.requests[0].defaultExtension, "bin");
     // The system's chooser takes the filter as NUL-separated strings ending in an empty one.
     const wchar_t expected[] = L"Zentaris Update File(*.bin)\0*.bin\0";
     // The length is passed because a plain pointer would stop at the first NUL. std::size also
     // counts the literal's own terminator, which supplies the closing empty string: 27 + 1 + 5 + 1
     // + 1 = 35 characters.
-    EXPECT_EQ(WindowsFileFilter(requests[0].filter), std::wstring(expected, std::size(expected)));
+    EXPECT_EQ(WindowsFileFilter(chooser.requests[0].filter),
+              std::wstring(expected, std::size(expected)));
 }
 
 }  // namespace
